Reading a Windows-1252 table costs far more than its content calls for. Measuring its UTF-8 length and converting it both handle the text one byte at a time, although plain ASCII comes out unchanged and makes up most of a table. Converting also measures first, so each ASCII byte is classified twice, and once more when the caller has already asked for the length.

Both operations should pass over stretches of ASCII in bulk. The converted text and the reported length must stay exactly as they are for every input, including the bytes the code page leaves undefined.

The fault here is wasted work, not wrong output. windows1252_utf8_size calls code_point and utf8_length for every byte, and windows1252_to_utf8 then calls code_point again for every byte and picks one of three branches. For an ASCII byte, all of this ends in a length of 1 and a push_back of the byte that was read. Each push_back also has to check the string's capacity, although the reserve just above has already settled it.

The repetition makes it worse. windows1252_to_utf8 begins by calling windows1252_utf8_size, so even a single conversion classifies the text twice. In table.cpp, one caller also asks for windows1252_utf8_size(bytes) before it calls windows1252_to_utf8(bytes), probably to check the decoded length before allocating. On that path the same bytes are classified three times. Another caller converts chunk by chunk and appends the results to buf_, so the cost probably applies to large tables as well.

The means to avoid this is already at hand. core::first_non_ascii returns the index of the first byte at or after a position with its high bit set, or the size of the view when there is none. It tests 32 bytes at a time where SSE2 is available, and then eight. Everything between two such indices is ASCII, and ASCII has the same representation in Windows-1252 and UTF-8. The converter can therefore append that stretch as a block, and the length function can skip it.

For the length, I start from bytes.size(), which counts one output byte per input byte. Only non-ASCII bytes need more than that, so each of them adds the size of its UTF-8 form minus one. A purely ASCII view then costs one scan and returns its own size. An empty view returns 0, because the first index equals the size and the loop body does not run.

For the non-ASCII bytes themselves, I want one source for both the length and the content. Today utf8_length chooses between one, two and three bytes, while the converter repeats the limits 0x80 and 0x800 in its own branches. The reserve is exact only as long as the two agree. There are just 128 possible bytes from 0x80 to 0xFF, so their UTF-8 forms can be computed at compile time from code_point and kept in a small table. That requires code_point to be constexpr, which its body already allows, since it only reads the constexpr array kHigh. Both functions then read the same entry, so the length that is reserved and the bytes that are written cannot drift apart.

I considered leaving the per-byte loops alone and reserving three times the input instead of measuring. That would remove one pass, but it would over-allocate heavily for text that is mostly ASCII, and the caller that asks for the length separately would still have every byte classified twice. Resizing the string and writing through a pointer would avoid the capacity checks, but it fills the buffer with zeros first and makes the bounds harder to follow. Appending whole runs needs only one capacity check per run and keeps the code plain.

Take the seven bytes "H\xF4tel \x80". At present, the length function adds 1, 2, 1, 1, 1, 1 and 3, which gives 10, and the converter then visits all seven bytes again. With the new code, the length starts at 7, gains 1 for 0xF4 at index 1 and 2 for 0x80 at index 6, and is again 10. The converter appends "H", then C3 B4, then "tel " as one block, then E2 82 AC. The result is the same ten bytes as before.

The undefined bytes need no special case. For 0x81, code_point yields 0xFFFD, which is above 0x800 and so takes three bytes, EF BF BD, both now and afterwards. The loop bounds deserve more care. When the last byte is non-ASCII, the next search starts at bytes.size(), and first_non_ascii returns that same value, so nothing is read past the end. When the text ends in ASCII, the final run is appended and the table lookup is skipped, because the index equals the size.

There is a trade-off for text dense in accented letters. Each non-ASCII byte now starts a new search, and a search that finds its target at once still loads a block before it narrows down. I accept this, because such bytes are sparse in tables of mostly identifiers, times and coordinates, and the work for each one stays bounded. The lookup also replaces the branches that used to build the bytes.

Tests should pin down equality of results, not speed. The existing checks already compare the decoded size with windows1252_utf8_size and cover an undefined byte. Useful additions would be an empty view, ASCII longer than 32 bytes with one accented byte placed at each offset in turn, and two adjacent non-ASCII bytes at the very end. Those inputs exercise every boundary between a copied run and a table entry. The signatures stay as they are, so no caller has to change.

@@ -16,12 +16,37 @@
                                             0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-char32_t code_point(unsigned char b) {
+constexpr char32_t code_point(unsigned char b) {
     return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char32_t>(b);
 }
 
-std::size_t utf8_length(char32_t c) {
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+// A code point from U+0080 to U+FFFF as UTF-8: the first size chars of bytes.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    std::uint8_t size = 0;
+};
+
+constexpr Utf8Form utf8_form(char32_t c) {
+    if (c < 0x800) {
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    }
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
+}
+
+// The UTF-8 form of each Windows-1252 byte from 0x80 to 0xFF, at index byte - 0x80.
+constexpr std::array<Utf8Form, 128> kForms = [] {
+    std::array<Utf8Form, 128> forms{};
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+        forms[k] = utf8_form(code_point(static_cast<unsigned char>(0x80 + k)));
+    }
+    return forms;
+}();
+
+// The UTF-8 form of c, which must not be ASCII.
+const Utf8Form& form_of(char c) {
+    return kForms[static_cast<unsigned char>(c) - 0x80];
 }
 
 // Length of the valid UTF-8 sequence starting at bytes[i] (whose byte is not ASCII), or 0 when it is
@@ -68,9 +93,12 @@
 }
 
 std::size_t windows1252_utf8_size(std::string_view bytes) {
-    std::size_t n = 0;
-    for (char c : bytes) {
-        n += utf8_length(code_point(static_cast<unsigned char>(c)));
+    // An ASCII byte stays one byte, so only the others add to the length.
+    std::size_t n = bytes.size();
+    std::size_t i = core::first_non_ascii(bytes, 0);
+    while (i < bytes.size()) {
+        n += form_of(bytes[i]).size - 1U;
+        i = core::first_non_ascii(bytes, i + 1);
     }
     return n;
 }
@@ -78,18 +106,16 @@
 std::string windows1252_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(windows1252_utf8_size(bytes));
-    for (char c : bytes) {
-        const char32_t cp = code_point(static_cast<unsigned char>(c));
-        if (cp < 0x80) {
-            out.push_back(c);
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        // Runs of ASCII, most of a table, are copied whole.
+        const std::size_t i = core::first_non_ascii(bytes, from);
+        out.append(bytes.substr(from, i - from));
+        if (i < bytes.size()) {
+            const Utf8Form& form = form_of(bytes[i]);
+            out.append(form.bytes.data(), form.size);
         }
+        from = i + 1;
     }
     return out;
 }
